The tests that record sampled times repeat the same setup and the same groups of checks by hand, and they do so unevenly. Some check that Play succeeded, while others ignore its result. The one-shot test compares the full list of samples, while the looping, stopping, exact-end and zero-length tests look only at the last sample or at the count. Please remove this repetition, so that these tests set up and check the player in one uniform way. No existing check may become weaker, and each recording test should verify the complete sequence of sampled times.

RecordingPlayer takes one piece of work off the tests: its Add method registers a clip whose callback appends the sampled time to samples. Everything after that is written out in each test. Six tests call rec.Add and then play the same clip on the next line, so the name is typed twice each time. They then compare Time, IsPlaying and samples with separate macros, in a different selection and order from test to test.

The repetition also hides gaps. UnknownClipChangesNothing, OneShotSamplesItsEndExactlyOnceAndStops and ZeroLengthClipEndsAtOnce wrap the first Play in ASSERT_TRUE. EndReachedExactlyStops, LoopWraps and StopKeepsPoseAndReplayRestarts discard the result. If Play failed there, the test would carry on and report a wrong time or state later, which points away from the real cause.

The checks of the log are just as uneven. The one-shot test asserts a size of 4 and compares four elements one by one. LoopWraps reads only samples.back(), and it does so before its last advance. StopKeepsPoseAndReplayRestarts and ZeroLengthClipEndsAtOnce check only the size. These tests are about when and with what time the callback runs, so the whole sequence is the natural thing to compare.

Since each use of Add is followed directly by Play, I fold the two into AddAndPlay, which returns the result of Play. I mark it [[nodiscard]], so that a test which drops the result gets a compiler warning. I keep the assertion in the test body and do not move it into the method, because a fatal assertion inside a helper only returns from that helper. With ASSERT_TRUE around the call, the test itself ends when the clip does not start.

For the log I want one method, ExpectSamples, that takes the expected times as a vector. It first asserts that the sizes match and then compares element by element with EXPECT_FLOAT_EQ, naming the index on failure. The size check has to be fatal for the method, because the loop would otherwise index past the end of a short log. Returning early from the method is harmless here: the checks that follow a call in the tests do not depend on the log having the expected size, apart from one existing back() call that already relies on a non-empty log today.

A direct EXPECT_EQ of two vectors would be shorter, but it compares floats exactly. The one-shot test reaches 0.4 by adding 0.2 twice and deliberately uses EXPECT_FLOAT_EQ. I prefer to keep that tolerance for accumulated times, so that the tests do not start to depend on how a platform evaluates float sums. A braced list inside the macro would also need extra parentheses, whereas a method call accepts it as it is.

The second repeated group is time plus playing state, and ExpectAt covers it. The two values belong together: a player at 0.5 that is still running and a player at 0.5 that has stopped are different outcomes, and several tests exist precisely to tell them apart. LoopWraps calls it twice with true, so a failed state check alone would not show which call it came from. I therefore attach the expected time to that message; the time comparison already prints its own values.

Two existing checks are stricter than these methods, and I leave them as they are. EndReachedExactlyStops compares the last sample with 0.5f through EXPECT_EQ, and the replay in StopKeepsPoseAndReplayRestarts compares Time with 0.0f in the same way. Replacing either with a tolerant comparison would loosen it slightly. For the exact end I place ExpectSamples next to the strict check, and for the replay I keep the strict Time and IsPlaying lines and check the log after them.

LoopWraps shows the gain. Its clip is 2 seconds long, and it advances by 1.5, 1.0 and 4.25, so the log should be 0, 1.5, 0.5 and 0.75. Suppose a faulty player sampled twice on the wrapping advance and logged 0, 1.5, 0.5, 0.5. The present lines read back(), find 0.5 and pass. With the full comparison after the last advance, the log has five entries against four expected, and the test fails. The last sample, 0.75, is also checked now, while today only Time is compared after that advance.

StopKeepsPoseAndReplayRestarts gains in a similar way. After an advance of 0.5, a stop and another advance, the expected log is 0 and 0.5. The size check of 2 would also accept a log of 0 and 0, although the callback then received the wrong time. Comparing the values rejects that. ExpectAt with 0.5 and false also states that the player is stopped at that point, which the test does not check today. After the replay the log should end in one more 0.

Each new expectation follows from the contract in ClipPlayer.h. Play samples at 0, so every log starts with 0. A failed Play changes nothing, so the log in UnknownClipChangesNothing is 0 and 0.25, with no further sample. A clip of length 0 has ended after its sample at 0, so that test expects time 0, a stopped state and a log with that single entry, even after the later advance. A non-looping clip samples its length exactly once, so the exact-end test expects 0 and 0.5.

The only other text that needs to change is the comment above RecordingPlayer, which should say that the struct also checks values. Its warning about the captured address still holds, because AddAndPlay registers the same lambda with this. The comments in the test bodies explain where the numbers come from, and they stay correct beside the shorter checks. ClipPlayer itself needs no change.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// Logs each sampled time. The callbacks capture this object's address, so it must stay where it is
-// once a clip has been added.
+// Logs each sampled time and checks the log and the player against expected values. The callbacks
+// capture this object's address, so it must stay where it is once a clip has been added.
 struct RecordingPlayer {
     ClipPlayer player;
     std::vector<float> samples;
 
-    void Add(const char* name, float length, bool loop) {
+    // Adds the clip and plays it at once. Returns the result of Play.
+    [[nodiscard]] bool AddAndPlay(const char* name, float length, bool loop) {
         player.AddClip({name, length, loop, [this](float t) {
                             samples.push_back(t);
                         }});
+        return player.Play(name);
+    }
+
+    // Checks the time in the current clip and whether it is still running.
+    void ExpectAt(float time, bool playing) const {
+        EXPECT_FLOAT_EQ(player.Time(), time);
+        EXPECT_EQ(player.IsPlaying(), playing) << "expected time " << time;
+    }
+
+    // Checks the whole log in order, so a missing or an extra sample fails too.
+    void ExpectSamples(const std::vector<float>& expected) const {
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(samples[i], expected[i]) << "sample " << i;
     }
 };
 
@@ -33,13 +48,12 @@
 // unknown clip has length 0.
 TEST(ClipPlayerTest, UnknownClipChangesNothing) {
     RecordingPlayer rec;
-    rec.Add("Intro", 1.0f, false);
-    ASSERT_TRUE(rec.player.Play("Intro"));
+    ASSERT_TRUE(rec.AddAndPlay("Intro", 1.0f, false));
     rec.player.Advance(0.25f);
     EXPECT_FALSE(rec.player.Play("Missing"));
     EXPECT_EQ(rec.player.CurrentClip(), "Intro");
-    EXPECT_FLOAT_EQ(rec.player.Time(), 0.25f);
-    EXPECT_TRUE(rec.player.IsPlaying());
+    rec.ExpectAt(0.25f, true);
+    rec.ExpectSamples({0.0f, 0.25f});
     EXPECT_EQ(rec.player.ClipLength("Missing"), 0.0f);
     EXPECT_FALSE(rec.player.HasClip("Missing"));
 }
@@ -56,61 +70,53 @@
 // 0.5. The fourth advance finds the player stopped, though the clip's name and end time remain.
 TEST(ClipPlayerTest, OneShotSamplesItsEndExactlyOnceAndStops) {
     RecordingPlayer rec;
-    rec.Add("Exit", 0.5f, false);
-    ASSERT_TRUE(rec.player.Play("Exit"));
+    ASSERT_TRUE(rec.AddAndPlay("Exit", 0.5f, false));
     rec.player.Advance(0.2f);
     rec.player.Advance(0.2f);
     rec.player.Advance(0.2f);  // overshoots the end
     rec.player.Advance(0.2f);  // stopped: no more samples
-    ASSERT_EQ(rec.samples.size(), 4u);
-    EXPECT_FLOAT_EQ(rec.samples[0], 0.0f);
-    EXPECT_FLOAT_EQ(rec.samples[1], 0.2f);
-    EXPECT_FLOAT_EQ(rec.samples[2], 0.4f);
-    EXPECT_FLOAT_EQ(rec.samples[3], 0.5f);
-    EXPECT_FALSE(rec.player.IsPlaying());
-    EXPECT_FLOAT_EQ(rec.player.Time(), 0.5f);
+    rec.ExpectSamples({0.0f, 0.2f, 0.4f, 0.5f});
+    rec.ExpectAt(0.5f, false);
     EXPECT_EQ(rec.player.CurrentClip(), "Exit");
 }
 
 // Reaching the length exactly counts as the end; no further advance is needed to stop.
 TEST(ClipPlayerTest, EndReachedExactlyStops) {
     RecordingPlayer rec;
-    rec.Add("Exit", 0.5f, false);
-    rec.player.Play("Exit");
+    ASSERT_TRUE(rec.AddAndPlay("Exit", 0.5f, false));
     rec.player.Advance(0.5f);
-    EXPECT_FALSE(rec.player.IsPlaying());
+    rec.ExpectAt(0.5f, false);
+    rec.ExpectSamples({0.0f, 0.5f});
     EXPECT_EQ(rec.samples.back(), 0.5f);
 }
 
 TEST(ClipPlayerTest, LoopWraps) {
     RecordingPlayer rec;
-    rec.Add("Idle", 2.0f, true);
-    rec.player.Play("Idle");
+    ASSERT_TRUE(rec.AddAndPlay("Idle", 2.0f, true));
     rec.player.Advance(1.5f);
     rec.player.Advance(1.0f);
-    EXPECT_TRUE(rec.player.IsPlaying());
     // 1.5 + 1.0 = 2.5, less one length of 2, leaves 0.5. Adding 4.25 below gives 4.75, less two
     // lengths, 0.75.
-    EXPECT_FLOAT_EQ(rec.player.Time(), 0.5f);
-    EXPECT_FLOAT_EQ(rec.samples.back(), 0.5f);
+    rec.ExpectAt(0.5f, true);
     rec.player.Advance(4.25f);  // several lengths at once
-    EXPECT_FLOAT_EQ(rec.player.Time(), 0.75f);
+    rec.ExpectAt(0.75f, true);
+    rec.ExpectSamples({0.0f, 1.5f, 0.5f, 0.75f});
 }
 
 TEST(ClipPlayerTest, StopKeepsPoseAndReplayRestarts) {
     RecordingPlayer rec;
-    rec.Add("Idle", 2.0f, true);
-    rec.player.Play("Idle");
+    ASSERT_TRUE(rec.AddAndPlay("Idle", 2.0f, true));
     rec.player.Advance(0.5f);
     rec.player.Stop();
     rec.player.Advance(0.5f);
-    EXPECT_FLOAT_EQ(rec.player.Time(), 0.5f);
+    rec.ExpectAt(0.5f, false);
     // One sample from Play and one from the first advance; after Stop, advancing neither moves the
     // time nor samples.
-    EXPECT_EQ(rec.samples.size(), 2u);
-    rec.player.Play("Idle");
+    rec.ExpectSamples({0.0f, 0.5f});
+    EXPECT_TRUE(rec.player.Play("Idle"));
     EXPECT_EQ(rec.player.Time(), 0.0f);
     EXPECT_TRUE(rec.player.IsPlaying());
+    rec.ExpectSamples({0.0f, 0.5f, 0.0f});
 }
 
 TEST(ClipPlayerTest, AddClipReplacesSameName) {
@@ -124,11 +130,10 @@
 // is no length to wrap around.
 TEST(ClipPlayerTest, ZeroLengthClipEndsAtOnce) {
     RecordingPlayer rec;
-    rec.Add("Pose", 0.0f, true);
-    ASSERT_TRUE(rec.player.Play("Pose"));
-    EXPECT_FALSE(rec.player.IsPlaying());
+    ASSERT_TRUE(rec.AddAndPlay("Pose", 0.0f, true));
+    rec.ExpectAt(0.0f, false);
     rec.player.Advance(1.0f);
-    EXPECT_EQ(rec.samples.size(), 1u);
+    rec.ExpectSamples({0.0f});
 }
 
 TEST(ClipPlayerTest, SampleMayAddClipsAndPlayTheNext) {
